The LuxTTS solver tests spell out the same numeric comparison by hand for the time schedule, the single step update and the steady-velocity run. The in-place float update is also set up twice, with its own casts and with literals that repeat values already written as doubles. Please state the comparison and the float set-up once, so that inputs and expectations cannot drift apart. Keep the present values and tolerances. A failure must still tell which result, element and schedule step is wrong, and step results should have their length checked before their elements are read.

The tests compare vectors of numbers with expected values in three places, and each place does it differently. The schedule test asserts that `times` and `expected` have equal sizes and then loops over the elements with a tolerance of 1e-15. The step test loops up to a literal 2 and checks `step` and `inPlace` side by side. The steady-velocity run has no loop over elements at all: it checks `sample[0]` and `sample[1]` on separate lines. All three mean the same thing, namely that every element is within a tolerance of its expected value.

The differences are not harmless. Only the schedule comparison checks a size. The step test reads `step[0]` and `step[1]` without asking whether the result has two elements, so a solver that returned a shorter vector would cause an out-of-range read instead of a clear failure. A result with a third element would pass unnoticed. One shared comparison that checks the sizes first closes both gaps.

The second repetition is around `anchorEulerUpdateInPlace`. It takes 32-bit floats, while the schedule times and the case times are doubles, so both call sites carry the same pair of `static_cast<float>` on the two times. The step test also writes its inputs again as `1.0f, -2.0f` and `0.5f, 4.0f`, although the double update beside it gets `x` and `v`. Those vectors probably hold the same numbers, but nothing ties the two spellings together. If someone changes one of them, the in-place check fails for a reason that has nothing to do with the solver.

The steady-velocity run has the same weakness in another form. `sample` starts at `0.3f, -1.2f` and `velocity` is `2.0f, -0.5f`, and the expectations repeat all four numbers as `0.3`, `2.0`, `-1.2` and `0.5`, with the sign of the last one folded into a subtraction. I want the start and the velocity to exist once, as doubles, with both the float input and the expected value derived from them.

So I add three small helpers beside the `S` alias. `expectAllNear` compares a vector of any element type with a vector of doubles under a given tolerance. `toFloats` narrows a vector of doubles. `stepInPlace` performs one in-place update on a float sample, narrowing the velocity and both times itself. The explicit loop with `static_cast` in `toFloats` keeps the narrowing visible; building the float vector from a pair of double iterators would be shorter, but some compilers warn about the implicit conversion inside the library header.

I consider a container matcher for the comparison, but that means bringing in the mocking half of the test library, and I would have to check that the test target links it. A plain template over `ASSERT_EQ` and `EXPECT_NEAR` uses only what the schedule test already relies on. I also keep `stepInPlace` modifying its argument rather than returning a new vector, because the steady-velocity run feeds each result into the next step, and that accumulation in floats is part of what it tests.

Moving assertions into a function has a cost: the reported line is now inside the helper. The step test makes two comparisons per case, so the line alone would no longer say which one failed. For that reason `expectAllNear` takes a short label and prints it together with the element index. The case loop already has a `SCOPED_TRACE` with its times, and I give the schedule loop one with the step number, replacing the `<< c` that it streams today. Since that line calls `std::to_string`, I include `<string>` directly.

The first step of the steady-velocity run shows that the numbers hold. The schedule gives `times[0]` as 0 and `times[1]` as 1/7. The present lines expect `0.3 + 2.0 / 7`, about 0.585714, and `-1.2 - 0.5 / 7`, about -1.271429. The new lines compute `start[0] + times[1] * velocity[0]` and `start[1] + times[1] * velocity[1]`, and with a velocity of -0.5 the second sum is the same -1.271429. At step 4 the time is 1, and both versions expect 2.3 and -1.7. The tolerance stays 1e-6, and narrowing 0.3 and -1.2 from double gives the same floats as the literals.

One difference in control flow needs care. `ASSERT_EQ` inside a helper returns only from the helper, so after a size mismatch the schedule test goes on to its uniform schedule instead of stopping. That is acceptable, because the uniform schedule comes from its own call to `timeSteps` and does not depend on the vector that failed. Inside the helper the early return still protects the element loop, which is what matters for the reads.

What the tests pin down otherwise stays as it is: 1e-15 for the schedule and the double update, 1e-6 for the float update, and the last-step flag only at `c == 4`. The solver needs no change, since the step update works on equally long `x` and `v` and should return a vector of that length. To confirm that the helper really reports, it is worth changing one expected value temporarily and reading the message, which should name the label, the element and, in the schedule loop, the step.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace corvenna {
@@ -11,12 +12,33 @@
 
 namespace S = LuxTtsSolver;
 
+// Checks the sizes, then every pair of elements; `what` names the checked vector in a failure.
+template <typename T>
+void expectAllNear(const char* what, const std::vector<T>& actual, const std::vector<double>& expected,
+                   double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " at " << i;
+}
+
+std::vector<float> toFloats(const std::vector<double>& values) {
+    std::vector<float> floats;
+    for (const double value : values)
+        floats.push_back(static_cast<float>(value));
+    return floats;
+}
+
+// One in-place update of the sample, with the velocity and the times narrowed to the floats it takes.
+void stepInPlace(std::vector<float>& sample, const std::vector<double>& v, double tCur, double tNext,
+                 bool isLast) {
+    S::anchorEulerUpdateInPlace(sample, toFloats(v), static_cast<float>(tCur), static_cast<float>(tNext),
+                                isLast);
+}
+
 TEST(LuxTtsSolver, TimeStepsOfTheShiftedSchedule) {
     const auto times = S::timeSteps(4, 0.5);
     const std::vector<double> expected{0, 1.0 / 7, 1.0 / 3, 3.0 / 5, 1};
-    ASSERT_EQ(times.size(), expected.size());
-    for (std::size_t i = 0; i < times.size(); ++i)
-        EXPECT_NEAR(times[i], expected[i], 1e-15) << i;
+    expectAllNear("times", times, expected, 1e-15);
     const auto uniform = S::timeSteps(4, 1.0);
     EXPECT_DOUBLE_EQ(uniform[1], 0.25);
 }
@@ -69,24 +91,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.tCur) + " to " + std::to_string(c.tNext));
         const auto step = S::anchorEulerUpdate(x, v, c.tCur, c.tNext, c.isLast);
-        std::vector<float> inPlace{1.0f, -2.0f};
-        S::anchorEulerUpdateInPlace(inPlace, std::vector<float>{0.5f, 4.0f}, static_cast<float>(c.tCur),
-                                    static_cast<float>(c.tNext), c.isLast);
-        for (std::size_t i = 0; i < 2; ++i) {
-            EXPECT_NEAR(step[i], c.expected[i], 1e-15) << i;
-            EXPECT_NEAR(inPlace[i], c.expected[i], 1e-6) << i;
-        }
+        expectAllNear("step", step, c.expected, 1e-15);
+        auto inPlace = toFloats(x);
+        stepInPlace(inPlace, v, c.tCur, c.tNext, c.isLast);
+        expectAllNear("inPlace", inPlace, c.expected, 1e-6);
     }
     // A steady velocity carries the sample along the straight path: every step of the schedule moves it by
     // its share of v, so that the whole schedule moves it by v.
-    std::vector<float> sample{0.3f, -1.2f};
-    const std::vector<float> velocity{2.0f, -0.5f};
+    const std::vector<double> start{0.3, -1.2};
+    const std::vector<double> velocity{2.0, -0.5};
     const auto times = S::timeSteps(4, 0.5);
+    auto sample = toFloats(start);
     for (int c = 1; c <= 4; ++c) {
-        S::anchorEulerUpdateInPlace(sample, velocity, static_cast<float>(times[c - 1]),
-                                    static_cast<float>(times[c]), c == 4);
-        EXPECT_NEAR(sample[0], 0.3 + times[c] * 2.0, 1e-6) << c;
-        EXPECT_NEAR(sample[1], -1.2 - times[c] * 0.5, 1e-6) << c;
+        SCOPED_TRACE("step " + std::to_string(c));
+        stepInPlace(sample, velocity, times[c - 1], times[c], c == 4);
+        expectAllNear("sample", sample,
+                      {start[0] + times[c] * velocity[0], start[1] + times[c] * velocity[1]}, 1e-6);
     }
 }
 
